The help rectangle fuzz target asks for a hint at only one point per field, just inside its top-left corner. A lookup that wrongly counts a field's edge as inside, or goes wrong near the right or bottom, can pass unnoticed. Each field should also be probed on all four edges and just inside its bottom-right corner, so that the strict containment rule is really tested.

After `loadHelpFields` has read the files back, the loop over the fields computes a single point per rectangle, `left + 1` and `top + 1`, and compares the answer of `findHelpField` with the first rectangle for which `strictlyInside` holds. The header of `findHelpField` promises that a point must lie strictly inside the edges, and `strictlyInside` spells that out as four `<` comparisons. The present point says little about them, because it is never on its own field's left or top edge, and it is far from the right and bottom edges unless the field is tiny. It reaches another field's edge only when the input happens to align two rectangles.

Take a record of 10, 20, 30, 40 repeated for all 70 fields. Today only (11, 21) is asked, and the right answer is the hint "0". If `findHelpField` compared the left edge with `<=`, it would still answer "0" there, and the run would pass. With the new points, (10, 21) is asked too. `strictlyInside` rejects it because 10 is not less than 10, so `text` has to stay "none", and the loose comparison is caught. (29, 39) must give "0", while (30, 39) and (29, 40) must give nothing.

I choose six points per field: one just inside each of two opposite corners, and one on each edge. The corners themselves would be weaker probes. At (left, top), a loose comparison on one axis is hidden because the other axis still rejects the point. An edge point therefore keeps its other coordinate one step inside, so that only one comparison decides whether its own field holds it. All sixteen combinations of the four x and four y values would also work, but they would cost more lookups in every run without isolating any further comparison.

The points need no special cases. In a field one unit wide, `left + 1` equals `right`, so none of its points is inside it, and the expected answer still comes from the same search over all the rectangles. Overlapping fields work the same way: a point on one field's edge may lie inside another, and then the first field holding it in file order decides. The skip for coordinates above `INT32_MAX` is no longer needed. `parseHelpRects` only returns edges within -16384..16384 with left before right and top above bottom, so every probe stays in that range and the casts to `std::int32_t` are safe.

I put the points in a small function that returns them as one flat list, which lets the body of the loop keep its comparison as it is and only changes where `x` and `y` come from. The list is a `std::vector`, so the file has to include that header. The comment that describes the single top-left point becomes false and has to change as well. What this target should pin down is the strictness of each of the four edges separately, together with a hit near both the top-left and the bottom-right corner of any field at least two units wide and high.

@@ -5,6 +5,7 @@
 // The hint of a point is the first field in file order that holds it strictly inside.
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/help_rects.h"
@@ -18,6 +19,27 @@
 
 bool strictlyInside(const HelpRect& r, std::int64_t x, std::int64_t y) {
     return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+struct ProbePoint {
+    std::int64_t x = 0, y = 0;
+};
+
+// The points whose hints are asked for, six a field: just inside the top-left and the bottom-right
+// corner, then one on each edge. A point on an edge is one step inside on the other axis, so that
+// the comparison with that edge alone keeps it out of the field.
+std::vector<ProbePoint> probePoints(const std::array<HelpRect, kHelpRectCount>& rects) {
+    std::vector<ProbePoint> points;
+    for (const HelpRect& r : rects) {
+        const std::int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+        points.insert(points.end(), {{left + 1, top + 1},
+                                     {right - 1, bottom - 1},
+                                     {left, top + 1},
+                                     {left + 1, top},
+                                     {right, bottom - 1},
+                                     {right - 1, bottom}});
+    }
+    return points;
 }
 
 HelpRect recordAt(const QByteArray& content, qsizetype index) {
@@ -55,16 +77,15 @@
     for (int i = 0; i < kHelpRectCount; ++i)
         check(rects[i] == recordAt(content, i), "a rectangle differs from its record");
 
-    // Through the files, then the hint of the point just inside each field's top-left corner.
+    // Through the files, then the hints of the points on and just inside each field's edges.
     fuzz::putFile("HRCT.dat", content);
     QByteArray texts;
     for (int i = 0; i < kHelpRectCount; ++i) texts += QByteArray::number(i) + "\r\n";
     fuzz::putFile("Fieldhlp.ktx", texts);
     const HelpRectsState fields = loadHelpFields(WorkingFolder(fuzz::fuzzFolder().path()));
     check(fields.rects == rects, "loadHelpFields read other rectangles");
-    for (int i = 0; i < kHelpRectCount; ++i) {
-        const std::int64_t x = std::int64_t(rects[i].left) + 1, y = std::int64_t(rects[i].top) + 1;
-        if (x > INT32_MAX || y > INT32_MAX) continue;
+    for (const ProbePoint& point : probePoints(rects)) {
+        const std::int64_t x = point.x, y = point.y;
         QString text = QStringLiteral("none");
         const bool found = findHelpField(fields, std::int32_t(x), std::int32_t(y), text);
         const auto first = std::find_if(rects.begin(), rects.end(),
